Items and chains can be set up with no discovery prize, and the collection book's item slots handle that badly. When a chain has no prize, its last item shows a gem gift marked "+0". Tapping that gift pays zero gems, and the item's own coins are never paid.

The last item of such a chain should show and pay its own coin gift, with the coin sound, and the chain should still be recorded as claimed. A gift that pays nothing should show no amount and grant no currency when opened. A prize of zero or less counts as no prize.

In the slot, Setup writes the item's UnlockedPrize() to giftPrizeText and the chain's UnlockedPrize() to finalPrizeText, each with a "+" in front. It then picks the gift from isCategoryUnlocker alone: finalGift when the flag is set, standardGift otherwise. Neither step asks whether the prize behind the gift is worth anything. Both Item and ItemCategory start with a prize of 0, so content that leaves the prize out is legal and reaches these lines.

The worst case is the last item of a chain without a prize. OnClick enters the branch for isCategoryUnlocker_ as soon as CollectionRecord::UnlockedCategory returns true. It grants chain->UnlockedPrize() as HARD currency, plays the gem sound and returns. The SOFT payment further down is never reached, so the player loses the item's coins in exchange for zero gems.

Take an item with a prize of 10 in a chain with a prize of 0, set up with isCategoryUnlocker true. Under the present lines finalGift appears with "+0", and a tap that completes the chain calls AddCurrencyWithParticle with HARD and 0. With the new lines standardGift appears with "+10", and the tap grants 10 SOFT with softCurencyGiftClickSound. If the chain's prize is 5 instead, both versions show finalGift with "+5" and pay 5 HARD.

The second case is an ordinary item with a prize of 0. Today its gift reads "+0", and the tap still calls AddCurrencyWithParticle with a count of 0. The currency manager treats a count of 0 as a real grant and announces it, and the particle variant probably sends icons flying for it as well. With the new lines the gift carries no number, and the tap grants nothing.

The cause is that the choice of gift is made twice, once in Setup for display and once in OnClick for payment, and neither looks at the prize. I want one answer to the question of what this slot's gift pays. A small Gift value holds the currency, the amount and whether it belongs to the chain, and GiftOf computes it from the item and a flag. It returns the chain's gems only when the flag is set and the chain's prize is above zero; otherwise it returns the item's own coins.

I could add a check for a zero prize to the gem branch in OnClick and leave Setup alone. That would pay the coins, but the slot would still advertise gems with "+0" and then hand out something else. The caller could also stop passing isCategoryUnlocker for such chains. However, that flag also decides whether OnClick calls UnlockedCategory, so the chain would no longer be recorded as claimed. Keeping the flag as passed and resolving the gift inside the slot avoids both problems.

The record has to keep its present meaning. OnClick therefore still calls UnlockedCategory whenever isCategoryUnlocker_ is set, before the prize is considered. Only the result of that call goes into GiftOf. If the call returns false, the payment falls back to the item's coins, exactly as it does today when the condition of the gem branch fails.

With the gift resolved first, the two payment branches in OnClick differ only in currency, amount and sound, so they become one sequence. It pays when the amount is above zero, hides finalGift, clears isCategoryUnlocker_ and plays the sound that matches gift.ofChain. For the coin case this moves the payment ahead of hiding finalGift. The end state of the slot is the same, and the gem case keeps its current order.

An empty gift still plays the coin sound. The player did open something, and complete silence would make the tap feel broken. I also keep the empty gift itself on the slot instead of claiming the item automatically, because claiming remains the player's action and the record should change only on a tap.

The labels need one more decision. Today giftPrizeText is left alone when there is no item, and finalPrizeText is left alone when there is no chain, so a reused slot can keep the number of an earlier item. The new helper always writes the label, and it writes an empty string when the amount is not above zero. An item without a chain gets a chain prize of 0 from ChainPrize, so its gem label is cleared, and GiftOf gives it the coin gift even if the flag is set.

A negative prize is broken content, but the present lines would print something like "+-5" and pass the negative count on to the manager. Testing for an amount above zero puts it in the same group as a missing prize: no number is shown and no currency is taken away. A negative chain prize likewise leaves the last item with its own coins.

A test should pin down the slot set up as the chain's last item with prizes 10 and 0: standardGift is active, finalGift is inactive, the label is "+10", and after the tap the SOFT balance has risen by 10 while the chain is marked claimed. The same slot with a chain prize of 5 should still show only finalGift and raise HARD by 5 with SOFT unchanged. A third case with both prizes at 0 should find an empty label before the tap, with both balances unchanged after it and the item recorded as claimed.

@@ -17,8 +17,37 @@
   if (go) go->SetActive(active);
 }
 
+// The amount written on a gift; a gift that pays nothing carries no number.
+void ShowAmount(const engine::Ref<engine::Text>& label, int amount) {
+  if (label) label->SetText(amount > 0 ? "+" + std::to_string(amount) : std::string());
+}
+
 void PlaySound(AudioType type) {
   if (auto* audio = AudioController::instance()) audio->UseSound(type);
+}
+
+// The coins of the item's own gift; 0 without an item.
+int ItemPrize(const ::Item* item) { return item ? item->UnlockedPrize() : 0; }
+
+// The gems of the gift of the item's chain; 0 for an item that belongs to no chain.
+int ChainPrize(const ::Item* item) {
+  const ::ItemCategory* chain = item ? item->ItemCategory() : nullptr;
+  return chain ? chain->UnlockedPrize() : 0;
+}
+
+// What the one gift on a slot pays.
+struct Gift {
+  CurrencyType currency = CurrencyType::SOFT;
+  int amount = 0;
+  bool ofChain = false;
+};
+
+// The item that completes its chain gives the chain's gems in place of its own coins, but only
+// when the chain has gems to give; otherwise the gift is the item's own.
+Gift GiftOf(const ::Item* item, bool completesChain) {
+  const int gems = completesChain ? ChainPrize(item) : 0;
+  if (gems > 0) return {CurrencyType::HARD, gems, true};
+  return {CurrencyType::SOFT, ItemPrize(item), false};
 }
 
 }  // namespace
@@ -52,9 +81,8 @@
   SetActive(questionMark, false);
   item_ = item;
   isCategoryUnlocker_ = isCategoryUnlocker;
-  if (item && giftPrizeText) giftPrizeText->SetText("+" + std::to_string(item->UnlockedPrize()));
-  const ::ItemCategory* chain = item ? item->ItemCategory() : nullptr;
-  if (chain && finalPrizeText) finalPrizeText->SetText("+" + std::to_string(chain->UnlockedPrize()));
+  ShowAmount(giftPrizeText, ItemPrize(item));
+  ShowAmount(finalPrizeText, ChainPrize(item));
   if (!icon_.Begin(item)) {
     SetActive(itemBackground, false);
     if (image) image->gameObject()->SetActive(false);
@@ -66,14 +94,15 @@
   const CollectedItemData* record = CollectionRecord::Loaded();
   const bool claimed = record && CollectionRecord::IsItemUnlocked(*record, item);
   // The chain's last item pays the chain's gift in place of its own: one gift shows, not the
-  // coins' under the gems'.
-  SetActive(standardGift, !claimed && !isCategoryUnlocker);
+  // coins' under the gems'. In a chain without a prize the last item keeps its own gift.
+  const Gift gift = GiftOf(item, isCategoryUnlocker);
+  SetActive(standardGift, !claimed && !gift.ofChain);
   // A found item's slot shows its gift (or, claimed, the item), never the mark of one not found.
   SetActive(questionMark, false);
   if (button) button->SetInteractable(!claimed);
   SetActive(itemBackground, claimed);
   if (image) image->gameObject()->SetActive(claimed);
-  SetActive(finalGift, !claimed && isCategoryUnlocker);
+  SetActive(finalGift, !claimed && gift.ofChain);
 }
 
 void UIItem::OnClick() {
@@ -91,19 +120,17 @@
     return;
   }
   const engine::Vec3 from = image ? image->transform()->position() : transform()->position();
-  auto* currencies = Currencies::CurrencyManager::Instance();
-  if (isCategoryUnlocker_ && CollectionRecord::UnlockedCategory(item_)) {
-    const ::ItemCategory* chain = item_->ItemCategory();
-    if (currencies && chain) currencies->AddCurrencyWithParticle(CurrencyType::HARD, chain->UnlockedPrize(), from);
-    SetActive(finalGift, false);
-    isCategoryUnlocker_ = false;
-    PlaySound(hardCurencyGiftClickSound);
-    return;
+  // The chain is recorded as claimed even when it has no prize; the gift is then the item's own.
+  const bool completedNow = isCategoryUnlocker_ && CollectionRecord::UnlockedCategory(item_);
+  const Gift gift = GiftOf(item_, completedNow);
+  // An empty gift opens like any other, but no currency is granted for it.
+  if (gift.amount > 0) {
+    auto* currencies = Currencies::CurrencyManager::Instance();
+    if (currencies) currencies->AddCurrencyWithParticle(gift.currency, gift.amount, from);
   }
   SetActive(finalGift, false);
   isCategoryUnlocker_ = false;
-  if (currencies) currencies->AddCurrencyWithParticle(CurrencyType::SOFT, item_->UnlockedPrize(), from);
-  PlaySound(softCurencyGiftClickSound);
+  PlaySound(gift.ofChain ? hardCurencyGiftClickSound : softCurencyGiftClickSound);
 }
 
 }  // namespace Collection
